When a render target's texture is re-created, every cached framebuffer pair that uses that target goes stale, but a lookup in the framebuffer cache releases only the entry for the key it was asked for. The others keep framebuffers on a texture that no longer exists until their own key is requested or someone removes the target. When a lookup has to build framebuffers, it should also release the other entries that still attach a replaced texture of the targets involved. Lookups answered by an up-to-date entry should stay as cheap as they are now.

In `get`, a key is hashed, looked up in `entries`, and answered at once if `current` says the recorded revisions still match. If they do not match, `entries.erase(found)` removes that one entry and a new one is built. The erase is tied to the key being asked for, while the cause of the staleness is tied to a target. One colour target is normally paired with several depth targets, or the other way round, so one re-created texture usually makes more than one entry stale.

The entries left behind do no harm to correctness, because `current` rejects them if their key ever comes up again. They do keep framebuffers alive on a texture that is gone, and the rule in `rhi/render_objects.h` is that attachment textures outlive the framebuffer. A pairing that is never drawn again holds its objects until `removeTarget` or `reset` runs. The owner can call `removeTarget` early, and some callers do, but the header presents that as optional and says `get` notices the new revision itself.

Take colour target A at revision 1, paired with depth targets D1 and D2, so that two entries record colour revision 1. A is resized and reaches revision 2. Today, `get` for A with D1 erases that entry and emplaces a fresh one recording 2, while the A with D2 entry stays with its recorded 1. The map holds two entries, and one of them attaches the old texture. With the sweep, both stale entries go before the build, so the map holds a single entry recording 2. A later `get` for A with D2 is a plain miss and builds its framebuffers then, which it would have had to do anyway.

The second case is a key that has never been cached. With A at revision 2 and the A with D1 entry still recording 1, a `get` for A with a new depth target D3 misses in `find` and never enters the stale branch. Today the map ends with two entries, one of them stale. So the sweep cannot live only in the stale branch: it also has to run for the targets passed in, just before the new entry is made. The map then ends with one entry.

The simplest alternative is to erase everything for which `current` is false. I decide against it because `current` dereferences the target pointers of the entry it examines, so a full pass would read the revision of every target in the map. The comment on `current` says a target may be re-created by any thread that resizes it, and widening the set of targets a lookup reads seems a poor trade. Instead, I compare entry pointers against a short list of targets and read revisions only from that list. These are the targets of the stale entry, which belong to an entry `get` already has to validate, and the ones the caller has just passed.

Calling `removeTarget` from `get` is also too blunt. It drops every entry naming the target, whatever its revision, so an entry that was already rebuilt against the new texture would be thrown away on the next miss. In the first example, building A with D2 would destroy the freshly built A with D1 entry, and the two could keep evicting each other. The test therefore has to be that the entry names this target and that its recorded revision differs from the present one, checked for the colour and depth slots separately.

Null targets need no special case. `revisionOf` gives 0 for null, and an entry without an attachment records 0 in that slot. A null in the list therefore matches the pointer of such an entry but finds equal revisions, and nothing is dropped. An entry with only a colour target is judged on its colour revision alone.

The stale entry that was found no longer needs its own `erase`. If `current` is false, at least one of its two recorded revisions differs from its target's, and that is exactly what the sweep looks for once it is given those two targets. The hash is therefore free again before `emplace`. One detail matters: the two pointers come out of the entry that is about to be erased. Passing them in an initializer list copies them before the sweep starts, so nothing reads the entry afterwards. If the caller passes different targets from the stored ones, as an override may do, the second call covers those as well.

A caller can notice one difference in lifetime. A pointer returned earlier for another key used to survive until that key was asked for again, and now it goes as soon as a build involves its replaced target. I think this is acceptable, because such an entry's framebuffers attach a texture that has already been replaced, so drawing with them is already wrong. Pointers to entries that are up to date for the listed targets stay valid, since erasing from an `unordered_map` leaves references to other elements alone. It is still worth checking that no caller keeps an entry across a resize.

If the build fails, `get` still returns null and stores nothing, and the swept entries stay gone, just as the stale entry for the key does today. The cost is one pass over the map on a miss and two when a stale entry is found, which is probably small next to creating framebuffers. A hit returns before any of this, so the per-draw path keeps its single lookup.

A test should pin down four things. After resizing a shared target, one `get` leaves only the rebuilt entry among those that named it. A miss on a new key drops the old entries as well. A rebuilt entry survives the building of its sibling, with its address unchanged. An entry over unrelated targets is untouched throughout. The file comment and the notes on `revisionOf` and `removeTarget` should also describe the wider release, so that the difference between the two ways of dropping entries is clear.

@@ -1,13 +1,17 @@
 /*
  * Caches framebuffers built over a colour target, a depth target or both, keyed by the 64-bit hash
  * of a RenderFramebufferKey. get looks up that hash and returns the stored entry while both
- * targets still carry the texture revisions recorded when it was built. Otherwise it drops the
- * entry and builds a new one through createFramebuffers. Each entry holds a normal framebuffer
+ * targets still carry the texture revisions recorded when it was built. Otherwise it builds a new
+ * one through createFramebuffers, after dropping the stale entry and every other entry that still
+ * attaches a replaced texture of the targets involved. Each entry holds a normal framebuffer
  * and, when a depth target is given, a second one whose depth attachment is read-only. Entries
  * keep raw target pointers that get reads, so removeTarget drops them while the target still
  * exists.
  */
 #include "targets/render_framebuffer_cache.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <xxhash.h>
 
@@ -22,7 +26,7 @@
 constexpr std::size_t kFirstBuckets = 8;
 
 // A null target reads as revision 0, which matches the 0 recorded for it, so a missing attachment
-// never makes an entry stale.
+// never makes an entry stale, and a null target handed to dropReplaced drops nothing.
 std::uint64_t revisionOf(const RenderTarget* target) { return target != nullptr ? target->textureRevision : 0; }
 
 // Whether the entry's framebuffers still attach its targets' textures: a
@@ -31,6 +35,29 @@
 bool current(const RenderFramebufferEntry& entry) {
     return entry.colorTextureRevision == revisionOf(entry.colorTarget) &&
            entry.depthTextureRevision == revisionOf(entry.depthTarget);
+}
+
+using FramebufferEntries = decltype(RenderFramebufferCache::entries);
+
+// Whether the entry names `target` in either slot with a revision other than
+// the target's present one, so that its framebuffers attach a texture the
+// target has since replaced. An entry already made again with the new texture
+// answers false.
+bool attachesReplaced(const RenderFramebufferEntry& entry, const RenderTarget* target) {
+    const std::uint64_t revision = revisionOf(target);
+    return (entry.colorTarget == target && entry.colorTextureRevision != revision) ||
+           (entry.depthTarget == target && entry.depthTextureRevision != revision);
+}
+
+// Destroys every entry that attaches a replaced texture of one of `targets`.
+// Only the targets listed are read: those of other entries are compared by
+// address, as another thread may be resizing them.
+void dropReplaced(FramebufferEntries& entries, std::initializer_list<const RenderTarget*> targets) {
+    std::erase_if(entries, [targets](const auto& item) {
+        return std::any_of(targets.begin(), targets.end(), [&item](const RenderTarget* target) {
+            return attachesReplaced(item.second, target);
+        });
+    });
 }
 
 } // namespace
@@ -51,13 +78,18 @@
     const auto found = entries.find(hash);
     if (found != entries.end()) {
         if (current(found->second)) return &found->second;
-        // A stale entry is erased first so its framebuffers are released and the emplace below
-        // does not find the hash already taken.
-        entries.erase(found);
+        // A stale entry is dropped first so its framebuffers are released and the emplace below
+        // does not find the hash already taken. One of its own targets has replaced its texture,
+        // so it goes together with the other entries left on that texture. The list copies both
+        // pointers before the entry they come from is destroyed.
+        dropReplaced(entries, {found->second.colorTarget, found->second.depthTarget});
     }
+    // A new key, or a key now given other targets, can also be the first to meet a re-created
+    // texture, so the targets passed are checked as well.
+    dropReplaced(entries, {colorTarget, depthTarget});
     RenderFramebufferEntry entry;
     // On failure nothing is stored and null is returned, so the next call with the same key tries
-    // again.
+    // again; the entries dropped above stay dropped.
     if (!createFramebuffers(entry, *device, key, colorTarget, depthTarget)) return nullptr;
     return &entries.emplace(hash, std::move(entry)).first->second;
 }
@@ -100,7 +132,8 @@
 }
 
 void RenderFramebufferCache::removeTarget(const RenderTarget* target) {
-    // Drops every entry naming the target in either slot, whatever its revision.
+    // Drops every entry naming the target in either slot, whatever its revision: the target may be
+    // about to go, so unlike in get even entries on its present texture are not kept.
     std::erase_if(entries, [target](const auto& item) {
         return item.second.colorTarget == target || item.second.depthTarget == target;
     });
